The log escaping tests leave room for mistakes. The all-bytes test does not say what each byte must be stored as, so writer and reader could agree on a wrong form. The refusal cases never put a bad escape after a valid one, and they sample only a few of the possible pairs after "\x". Nothing reads a sentence back out of a complete log record. Please pin down the stored form of all 256 bytes, refusal for any pair after "\x" that the writer does not produce, escapes followed by digits, and recovery of sentences from a record, including empty and multi-line ones.

The contract in LogLine.h is exact. Bytes from 0x20 to 0x7E are stored as they are, except the backslash, which is doubled, and every other byte becomes "\xHH" with two upper-case hex digits. UnescapeLogText returns the original bytes, or nothing when the text is not a result of EscapeLogText. The tests should hold the code to that rule for the whole byte range, because a log written in a slightly wrong form stays wrong on disk.

The weak point is the test called EveryByteSurvivesTheRoundTripAndOnlyPrintableASCIIIsStored. It builds one string of all 256 bytes, escapes it and then looks at the characters of the result. A round trip and a printable check do not name the right form of any one byte. If the writer stored 0x0B as "\x0C" and 0x0C as "\x0B", and the reader made the same swap, the text would still be printable and would still read back to the same bytes.

To close that, the tests need an expectation that does not come from the code under test. I write the rule out once more as a small function, StoredByte, which maps a byte value to its stored form. For 0x0B it gives "\x0B", for 0x41 it gives "A", and for 0x5C it gives two backslashes. A literal table of 256 rows would be just as independent, but nobody would proofread it, whereas three return statements can be compared with the header at a glance.

The loop in the all-bytes test then checks each byte alone in both directions and reports its number on failure. It also collects the expected text, so the escaped form of the whole string can be compared with it. With the swap above, EscapeLogText for 0x0B returns "\x0C" while StoredByte(0x0B) returns "\x0B", and the loop reports byte 11. The counter becomes unsigned, because StoredByte divides it to index the digits, so the comment about its width has to speak of a counter wider than a byte instead of an int.

Reading has a gap of its own. The refused texts such as "\x0a" and "\x41" hold a single bad escape, and none of them has a valid escape before the bad one. A reader that is strict only about the first escape would satisfy that list. The text "\x0A\x0a" catches it, as does a sentence with "\x0A" followed later by "\x41". Three backslashes in a row, a doubled one and then a lone one, cover the same mistake at the end of the text. The contract requires nullopt for all three.

The list also samples only a few pairs after "\x", while there are just 65,536 of them, which is cheap to walk in full. For each pair that UnescapeLogText accepts, I require exactly one byte whose StoredByte is the same text. Bytes outside 0x20 to 0x7E number 256 minus 95, so the accepted count must be 161. The two conditions work together: the form check rejects a lenient reader that takes "\x0a", and the count rejects one that refuses too much. Without the count, a reader that returned nothing for every pair would pass this test.

The table of sentences needs two more rows, both about where an escape ends. The sentence "\r\n47" must be stored as "\x0D\x0A47", and reading must stop after two digits although a 4 follows and is itself a hex digit. The other row is a real line end next to the literal characters \x0A. It is stored as "\x0A" followed by a doubled backslash and "x0A", so the real line end and its look-alike must stay distinct in one text.

For the record, the existing expectations compare LogLine with literal lines, which fixes the format but does not take a sentence back out. I want a test that strips the date, the time and the final "\r\n" and passes the rest to UnescapeLogText. The useful inputs are the empty sentence, a bare "\r\n", a sentence with spaces at both ends, and one that contains a line end and then what looks like a second record. For the empty sentence the line is the date, the time, a space and "\r\n", so the stripped text is empty and reads back as empty.

In that same test the first CR or LF must sit two characters before the end of the line, which states directly that the record is one line. I assert the minimum length first, because the later substr and subtraction rely on it. All of these expectations follow from the header's contract, so the production code should need no change.

@@ -21,6 +21,15 @@
 // escapes, so a failing row cannot disturb the terminal.
 void PrintTo(const TEscapeCase& c, std::ostream* os) { *os << testing::PrintToString(c.Sentence); }
 
+// The stored form of one byte, worked out here from the rule in LogLine.h, so that the tests do
+// not take the writer's word for it.
+std::string StoredByte(unsigned b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (b == 0x5C) return "\\\\";
+  if (b >= 0x20 && b <= 0x7E) return std::string(1, static_cast<char>(b));
+  return {'\\', 'x', digits[b / 16], digits[b % 16]};
+}
+
 class LogEscape : public testing::TestWithParam<TEscapeCase> {};
 
 TEST_P(LogEscape, StoresTheSentenceOnOneLineAndReadsItBack) {
@@ -41,13 +50,24 @@
                     TEscapeCase{"\x1F\x7F\x80\xFF", "\\x1F\\x7F\\x80\\xFF"},
                     TEscapeCase{"a\\b",
                                 "a\\\\b"},  // so a stored "\x41" is never the sentence's own text
-                    TEscapeCase{"\\x41", "\\\\x41"}, TEscapeCase{"", ""}));
+                    TEscapeCase{"\\x41", "\\\\x41"}, TEscapeCase{"", ""},
+                    TEscapeCase{"\r\n47", "\\x0D\\x0A47"},  // an escape takes two digits, no more
+                    TEscapeCase{"\n\\x0A", "\\x0A\\\\x0A"}));  // a line end and its look-alike
 
 TEST(LogEscape, EveryByteSurvivesTheRoundTripAndOnlyPrintableASCIIIsStored) {
   std::string all;
-  // The counter is an int because an 8-bit one could not reach 256 and the loop would not end.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::string expected;
+  // The counter is wider than a byte because an 8-bit one could not reach 256 and the loop would
+  // not end.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string sentence(1, static_cast<char>(b));
+    EXPECT_EQ(EscapeLogText(sentence), StoredByte(b)) << "byte " << b;
+    EXPECT_EQ(UnescapeLogText(StoredByte(b)), sentence) << "byte " << b;
+    all += sentence;
+    expected += StoredByte(b);
+  }
   const std::string stored = EscapeLogText(all);
+  EXPECT_EQ(stored, expected);
   for (const char c : stored) {
     // Where char is signed, bytes from 0x80 up are negative and fail the first comparison; where
     // it is unsigned they fail the second.
@@ -65,9 +85,25 @@
 // digits are upper case.
 TEST(LogEscape, TextTheWriterNeverProducesIsNotRead) {
   for (const std::string text : {"\\"s, "a\\"s, "\\y"s, "\\x"s, "\\x4"s, "\\x0a"s, "\\x41"s,
-                                 "\\x5C"s, "\\X0A"s, "\x01"s, "\n"s, "\xC3\xA9"s}) {
+                                 "\\x5C"s, "\\X0A"s, "\x01"s, "\n"s, "\xC3\xA9"s, "\\x0A\\x0a"s,
+                                 "\\\\\\"s, "$GPGGA,\\x0A,\\x41*47"s}) {
     EXPECT_EQ(UnescapeLogText(text), std::nullopt) << testing::PrintToString(text);
   }
+}
+
+// Any two bytes may follow "\x", but only the pairs of the 161 bytes stored that way are read.
+TEST(LogEscape, OfAllPairsAfterTheXOnlyTheWritersOwnAreRead) {
+  int read = 0;
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {'\\', 'x', static_cast<char>(pair >> 8),
+                              static_cast<char>(pair & 0xFF)};
+    const std::optional<std::string> sentence = UnescapeLogText(text);
+    if (!sentence) continue;
+    ++read;
+    ASSERT_EQ(sentence->size(), 1u) << testing::PrintToString(text);
+    EXPECT_EQ(StoredByte(static_cast<unsigned char>(sentence->front())), text);
+  }
+  EXPECT_EQ(read, 161);
 }
 
 TEST(LogLine, DateTimeAndTheEscapedSentenceOnOneCRLFLine) {
@@ -77,5 +113,18 @@
             "06.05.2024 12:34:56 $GPVTG,\\x0A,\\x1B,\\x00,\\\\*00\r\n");
 }
 
+TEST(LogLine, TheSentenceIsReadBackFromItsOneLineRecord) {
+  const std::string start = "06.05.2024 12:34:56 ";
+  // The last sentence holds a line end and then what looks like a second record.
+  for (const std::string sentence :
+       {""s, "\r\n"s, " $GPVTG "s, "$GPGGA,1\r\n" + start + "$GPRMC,2*00"}) {
+    const std::string line = LogLine("06.05.2024", "12:34:56", sentence);
+    ASSERT_GE(line.size(), start.size() + 2);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2);
+    EXPECT_EQ(UnescapeLogText(line.substr(start.size(), line.size() - start.size() - 2)), sentence);
+  }
+}
+
 }  // namespace
 }  // namespace tavgps::test
